The settings tests never open the form again after an accepted answer. Please cover changing settings that an earlier form already stored, including going back to window scale 1. Otherwise stale values in the form or duplicate keys in Configuration.INI could go unnoticed.

The checks on `kept` end with a grid colour going from a refused value to "00FF00", and the neighbouring `SettingsCommand` checks end with the window scale at 2 after a single accepted form, end with it still at 1, or go on to a file that cannot be written. None of this covers a user who accepts the form, opens it again and changes the same settings. That path has its own risks: the form has to show what the first answer stored, and the store has to replace a key's value in its own line instead of adding a second line. `WithSettingChanges` documents exactly that replacement.

Going back to scale 1 deserves a direct check on `ChangeSettings`. In `SettingsChange`, a `scale` of 0 means that the scale is not changed, so 1 must come back as a real change even though it is also the normal scale. With "2" shown, "1" answered and a largest scale of 1, I expect no problems, `scale` equal to 1 and a single section, "Engine". Using 1 as the limit also pins the lower end of the accepted range, where the only scale that fits is the one requested.

For the command itself I run two forms in one fixture. The first answer, "|2||112233", stores a scale and a colour. The second, "run %f|1||445566", changes both again and also replaces the emulator command that the starting configuration already holds. The second box must therefore show "Window scale: 2" and "112233", and the file must end with `Scale = 1`, `GridColour = 445566` and `Command = run %f`, each once. Comparing the whole file text catches a duplicate or misplaced key, which looking up single values could miss. The configuration in memory, the grid colour and the window scale are checked as well, because the settings should take effect at once.

I leave the music folder empty in both answers, so the second box should still show the default folder. Both colours consist of decimal digits only, so the expected box text does not depend on letter case. I considered raising the scale in the second form instead, but lowering it to 1 matches the direct check and does not depend on how the screen limit is worked out while a scale is active. The program needs no change for this.

@@ -108,6 +108,13 @@
   ASSERT_EQ(kept.sections.size(), 1u);
   ASSERT_EQ(kept.sections[0].changes.size(), 1u);
   EXPECT_EQ(kept.sections[0].changes[0].value, "00FF00");
+  // Going back to scale 1 is a change too, even where no larger scale fits.
+  const SettingsChange back =
+      ChangeSettings({"emu %f", "2", folder, "505868"}, Answered({"emu %f", "1", folder, "505868"}), {1});
+  EXPECT_TRUE(back.problems.empty());
+  EXPECT_EQ(back.scale, 1);
+  ASSERT_EQ(back.sections.size(), 1u);
+  EXPECT_EQ(back.sections[0].section, "Engine");
 }
 
 // Level > Settings... on a 2560 x 2048 screen without a window: the form shows the values in use,
@@ -196,6 +203,22 @@
   EXPECT_EQ(PlatformWindowScale(), 1);
 }
 
+// The next form shows what the last one stored, and its values replace those in their own lines.
+TEST_F(SettingsCommand, ASecondFormReplacesWhatTheFirstStored) {
+  log_.answers = {"|2||112233", "run %f|1||445566"};
+  for (int form = 0; form < 2; ++form) EditSettings();
+  ASSERT_EQ(log_.boxes.size(), 2u);
+  EXPECT_EQ(log_.boxes[1].text,
+            "A field left empty keeps its value.\nEmulator command: emu %f\nWindow scale: 2\n"
+            "Music folder: Resources/Music/\nGrid colour (RRGGBB): 112233");
+  EXPECT_EQ(ReadText("Configuration.INI"),
+            "# mine\n[Emulator]\nCommand = run %f\n\n[View]\nGrid = Yes\nGridColour = 445566\n\n[LevelDisplay]\n"
+            "16 = 00000000\n\n[Engine]\nScale = 1\n");
+  EXPECT_EQ(Read("Emulator", "Command"), "run %f");
+  EXPECT_EQ(ViewGridColour(), 0x445566);
+  EXPECT_EQ(PlatformWindowScale(), 1);
+}
+
 // A settings file that cannot be written is named; the settings hold in memory for this run.
 TEST_F(SettingsCommand, AnUnwritableFileIsNamedAndTheSettingsServeThisRun) {
   fs::remove("Configuration.INI");
